The StandardReporter tests capture output one call at a time, or for calls that write nothing, and they always wait for the writer thread themselves. So no test checks that a log text, a warning, a trace and an error reported together come out in the order of the calls. Nor does any check what happens when a solve ends its output: texts still queued must reach standard output when the reporter finishes or is destroyed, and texts reported after finishing must be dropped. Cover these cases, because losing or reordering the last lines of a log would otherwise go unnoticed.

The helper `stdoutOf` opens a capture, runs the calls, calls `reporter.waitUntilWritten()` and only then reads what was captured. That suits a test of what one operation prints, because the text is written by the reporter's own thread and the capture has to stay open until that thread is done. The consequence is that every result obtained through this helper comes after an explicit wait. The existing log checks each pass a single call, so they say what each text looks like but not how several queued texts relate to each other.

The header of the reporter promises more than that. It says that texts go to the queue in order, that `finishOutput` and the destructor write what is queued and end the writer, and that nothing is written after `finishOutput`. A solve relies on this when it ends its output before its master goes. If that promise broke, the user would lose the end of the log, which is probably the part that matters most to them.

The ordering case fits the existing helper. I put a log text, a warning, a trace, an error and a second log text into one capture with colours off. For the texts `"a\n"`, `"b"`, `"c\n"`, `"d"` and `"e\n"`, the expected output is `"a\nWarning: b\nc\nError: d\ne\n"`. Checking the whole string at once pins both the order and the fact that no text is split by another. The log and trace texts carry their own newline because the reporter adds none to them, while the warning and the error get theirs from the reporter.

The finishing case does not fit the helper, and this is the main design point. Suppose the calls are `log("queued\n")`, `warning("x")` and `finishOutput()`, and suppose `finishOutput` only asked the writer to end and returned at once. Under `stdoutOf`, the `waitUntilWritten` that follows would probably still let the writer catch up, and the check would pass although `finishOutput` had not kept its word. The capture must therefore close directly after `finishOutput` returns, so that only its own waiting can make `"queued\nWarning: x\n"` appear.

The destructor case rules `stdoutOf` out altogether. That helper takes a reference to the reporter and uses it after the calls, so destroying the reporter inside the calls would leave it waiting on a dead object. I therefore split the capture from the wait: `capturedStdout` captures while a call runs and nothing else, and `stdoutOf` becomes that capture around the calls plus the wait. The existing tests keep calling `stdoutOf` with the same arguments, and it still runs the calls, waits and reads in the same sequence. The alternative is to write the two gtest capture calls out in each new test, but that would repeat the delicate part and leave no single place to explain when the writer must be done.

Once the output is finished, I report `log("late\n")` and `error("x")` and expect an empty string. Here `stdoutOf` is the right helper again, because its wait gives a writer that wrongly kept running the chance to show the text. The queue documents that `waitUntilWritten` returns once the writer has ended, so this cannot hang while the contract holds. The same reporter is then destroyed after it has already finished, which is also the normal sequence for a solve that calls `finishOutput` before its reporter goes.

For the destructor I hold the reporter in a `std::unique_ptr`, which needs the `<memory>` header. The reporter is built before the capture and reset inside it, so the destructor is the only thing that can complete the output before the capture closes. A reporter declared in a scope inside the lambda would do the same job, but it would also build the `Parameters` while standard output is redirected. `Parameters` asks whether the stream supports colour, and that answer is kept for the whole process, so I prefer to have it computed outside the capture. The expected text is `"queued\nError: x\n"`.

I keep colours off in all three new tests. The escape sequences already have their own table of cases, and repeating them here would only make the order harder to read in a failure message. I also leave failed writes alone: provoking one means damaging the standard output of the test process, which could affect other tests in the same binary, and it is a separate subject from order and shutdown.

None of the new checks depends on timing. The writer may take the texts in one batch or in several, and the expected strings are the same, because each capture closes only after a call that promises that the writing is done. The comment at the top of the file describes its scope as what each operation writes, so it has to mention the order and the end of the output as well.

@@ -1,6 +1,8 @@
-// StandardReporter: what reaches standard output for each operation, with and without colours.
+// StandardReporter: what reaches standard output for each operation, with and without colours, in
+// which order, and what is still written when the reporter finishes its output or is destroyed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "master/standard_reporter.h"
@@ -20,15 +22,24 @@
   return parameters;
 }
 
+// What reaches standard output while the call runs. Nothing waits for the reporter's writer thread
+// here: the call itself must return only once the text is written.
+template <class Call>
+std::string capturedStdout(Call&& call) {
+  ::testing::internal::CaptureStdout();
+  call();
+  return ::testing::internal::GetCapturedStdout();
+}
+
 // What the calls write, once the reporter's writer thread has written it.
 template <class Call>
 std::string stdoutOf(StandardReporter& reporter, Call&& call) {
-  ::testing::internal::CaptureStdout();
-  call();
-  // The reporter's writer thread writes the text, so capture must stay open until waitUntilWritten
-  // returns; ending it straight after the call could miss output not yet written.
-  reporter.waitUntilWritten();
-  return ::testing::internal::GetCapturedStdout();
+  return capturedStdout([&] {
+    call();
+    // The reporter's writer thread writes the text, so capture must stay open until
+    // waitUntilWritten returns; ending it straight after the call could miss output.
+    reporter.waitUntilWritten();
+  });
 }
 
 TEST(StandardReporterTest, WarningsAndErrorsAreOnePrefixedLine) {
@@ -69,6 +80,18 @@
   EXPECT_EQ(stdoutOf(reporter, [&] { reporter.log(""); }), "");
 }
 
+TEST(StandardReporterTest, MixedCallsComeOutInTheirOrder) {
+  StandardReporter reporter(withColor(ColorMode::Never, false));
+  EXPECT_EQ(stdoutOf(reporter, [&] {
+              reporter.log("a\n");
+              reporter.warning("b");
+              reporter.trace("c\n");
+              reporter.error("d");
+              reporter.log("e\n");
+            }),
+            "a\nWarning: b\nc\nError: d\ne\n");
+}
+
 TEST(StandardReporterTest, SolutionsAndBoundsAddNothing) {
   StandardReporter reporter(withColor(ColorMode::Always, true));
   // The solution comes from Solution::create, so it is released by Solution::destroy once the
@@ -84,5 +107,31 @@
   Solution::destroy(solution);
 }
 
+TEST(StandardReporterTest, FinishOutputWritesWhatIsQueuedAndDropsWhatFollows) {
+  StandardReporter reporter(withColor(ColorMode::Never, false));
+  // The capture ends right after finishOutput, so only its own waiting can make the text show.
+  EXPECT_EQ(capturedStdout([&] {
+              reporter.log("queued\n");
+              reporter.warning("x");
+              reporter.finishOutput();
+            }),
+            "queued\nWarning: x\n");
+  EXPECT_EQ(stdoutOf(reporter, [&] {
+              reporter.log("late\n");
+              reporter.error("x");
+            }),
+            "");
+}
+
+TEST(StandardReporterTest, DestructorWritesWhatIsQueued) {
+  auto reporter = std::make_unique<StandardReporter>(withColor(ColorMode::Never, false));
+  EXPECT_EQ(capturedStdout([&] {
+              reporter->log("queued\n");
+              reporter->error("x");
+              reporter.reset();
+            }),
+            "queued\nError: x\n");
+}
+
 }  // namespace
 }  // namespace morvane
